Matching the selected camera to the active view repeats work. MatchCameraToView first checks that the match is possible, which evaluates the selected nodes, and then looks up the viewport, selection and time again and evaluates the first camera a second time. Evaluating a node can be expensive, and callers may already have made the same check just before.

Within one call to CanMatchCameraToView or MatchCameraToView, no selected node should be evaluated more than once. Which selections are accepted, which camera receives the view and the resulting undo step must stay as they are.

MatchCameraToView opens by calling CanMatchCameraToView, which fetches the active viewport, the selection and the current time, and runs NodeCamera on every selected node. That function answers only TRUE or FALSE, so everything it found is lost. MatchCameraToView then calls CmdGetTime, GetSelectionSet and GetActiveViewport again, and runs NodeCamera on the first selected node a second time to get back a pointer that the check held a moment earlier.

The lookups are probably cheap, but NodeCamera is not necessarily so. It has to evaluate the node at the given time to learn which object results, and for a node with modifiers or an animated controller that may mean running its pipeline. How much a repeated evaluation costs depends on the caching in the scene core, which I would have to check. I do not want this command to rely on that cache, because the second evaluation has no purpose of its own.

The cost is easy to count. With one camera selected, the present MatchCameraToView evaluates it twice: once in the check and once for the pointer. With two cameras selected there are three evaluations: the first node, the second node, then the first again. The view command tests CanMatchCameraToView before it calls MatchCameraToView, so a whole command costs three evaluations for one camera and five for two.

The remedy is to let the check keep what it finds. I put the body of CanMatchCameraToView into a helper, ResolveCameraMatch, which fills a small CameraMatch structure with the viewport, the node, its camera object and the time. CanMatchCameraToView calls it and reports only whether it succeeded, while MatchCameraToView calls it and works from the structure. One camera then costs one evaluation per call and two cameras cost two. The whole command drops from three to two in the first case and from five to four in the second.

I considered removing the check from MatchCameraToView, since the command already asks first. That would save more, but the function is public and returns quietly today when no match is possible, so another caller may depend on that. I also considered remembering the last answer between the two calls. Such a memory would need to be dropped whenever the selection, the time, the active viewport or a node changes, and a missed case would leave a stale object pointer. Resolving once per call needs no invalidation at all.

The order of evaluation deserves care. Today the first node is evaluated last, immediately before its camera pointer is used, because the repeated lookup follows the check. If the helper walked the selection forwards, the second node would be evaluated while the first node's camera pointer was already held, and I cannot rule out that evaluating one node disturbs the cached object of another, for instance when the two are linked. So the helper walks from the last node to the first. The structure then ends up holding the first node, and its pointer is as fresh as it is now.

That reversal has one small consequence. When two nodes are selected and the first is no camera, the present check stops after one evaluation, whereas the new one evaluates the second node before it reaches the first. The opposite selection, a camera first and something else second, gains by the same amount, since it is now refused after one evaluation and not two. The answer is FALSE in both cases, and neither order evaluates a node twice, so I accept the trade.

The present function also has a fallback that tries the second selected node when the first yields no camera. The check accepts a selection only when every node in it evaluates to a camera, so after it succeeds the first node is always the one used, unless the same node evaluated differently at the same time a moment later. With a single evaluation that discrepancy cannot arise within the call, and the fallback has nothing left to handle. Two selected cameras still mean that the first one receives the view and the second stays where it is.

The refusals keep their conditions. With no active viewport, or one that is not in perspective, the helper returns before it looks at the selection. A null selection counts as 0 and is refused, as are three or more nodes. With three nodes selected, both the present lines and the new ones answer FALSE without evaluating any node. A null node is still passed to NodeCamera, as it is today, and its null answer refuses the match. On a refusal the structure may be partly filled, so its comment says to use it only after success.

The rest of MatchCameraToView keeps its steps and takes its values from the structure. The matrix and the focal distance are still read before theHold.Begin, and the field of view, the target or target distance, and the camera transform are still set inside the same hold. For a camera placed at (0, 0, 100) with row 2 equal to (0, 0, 1) and a focal distance of 100, the target lands at (0, 0, 0) before and after the change. The time is now read once, so the check and every value set share a single time by construction.

The camera pointer must not outlive the call, because a later evaluation or scene change could replace the object behind it. For that reason the structure is a local variable in both functions and is not kept anywhere, and I state this next to its definition. Both public functions keep their signatures, so no caller has to change.

A test should use nodes that count their evaluations. One selected camera should show one evaluation for each call to MatchCameraToView, and two cameras should show one each. It should also pin that with two cameras only the first is moved, that a camera selected together with a node of another kind is refused in either order, and that three selected cameras are refused with no evaluation.

@@ -368,6 +368,16 @@
 
 constexpr int kMatchCameraUndoName = 20788;
 
+// What a camera match works on, resolved in one pass so that no selected node is evaluated twice.
+// The camera pointer belongs to the evaluated node and may go stale when the scene changes, so a
+// match lives in a local variable and is not kept between calls.
+struct CameraMatch {
+    Viewport* viewport = nullptr;
+    INode* node = nullptr;          // the first selected node, which receives the view
+    CameraObject* camera = nullptr; // the object of `node` at `time`
+    TimeValue time = 0;
+};
+
 // The camera object of a selected node at time t; null when the node's
 // object is something else.
 CameraObject* NodeCamera(INode* node, TimeValue t)
@@ -383,65 +393,68 @@
     return static_cast<CameraObject*>(object);
 }
 
-} // namespace
-
-BOOL CanMatchCameraToView()
+// Fills `match` from the active viewport and the selection. False when the view cannot be matched;
+// `match` may then be partly filled and must not be used.
+bool ResolveCameraMatch(CameraMatch& match)
 {
     Viewport* vp = GetActiveViewport();
     if (!vp || !vp->perspective)
-        return FALSE;
+        return false;
     NodeSelection* selection = GetSelectionSet();
     const int count = selection ? NodeSelGetCount(selection) : 0;
     // One or two nodes may be selected, and the loop below requires each of them to evaluate to a
     // camera at the current time. A null selection counts as 0 and is refused here.
     if (count < 1 || count > 2)
-        return FALSE;
-    const TimeValue t = CmdGetTime();
-    for (int i = 0; i < count; ++i) {
-        if (!NodeCamera(NodeSelGetNode(selection, i), t))
-            return FALSE;
-    }
-    return TRUE;
+        return false;
+    match.viewport = vp;
+    match.time = CmdGetTime();
+    // From the last node to the first: the match ends up with the first node, and no other node is
+    // evaluated after its camera pointer was taken.
+    for (int i = count - 1; i >= 0; --i) {
+        match.node = NodeSelGetNode(selection, i);
+        match.camera = NodeCamera(match.node, match.time);
+        if (!match.camera)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+BOOL CanMatchCameraToView()
+{
+    CameraMatch match;
+    return ResolveCameraMatch(match) ? TRUE : FALSE;
 }
 
 void MatchCameraToView()
 {
-    if (!CanMatchCameraToView())
+    CameraMatch match;
+    if (!ResolveCameraMatch(match))
         return;
-    const TimeValue t = CmdGetTime();
-    NodeSelection* selection = GetSelectionSet();
-    INode* node = NodeSelGetNode(selection, 0);
-    CameraObject* camera = NodeCamera(node, t);
-    if (!camera) {
-        node = NodeSelGetNode(selection, 1);
-        camera = NodeCamera(node, t);
-    }
-    if (!camera)
-        return;
-    Viewport* vp = GetActiveViewport();
     // The inverse of the world-to-view matrix places the viewer in the world, which is the
     // transform the camera node needs. Matrix and focal distance are copied before the scene
     // changes, so the later steps work from the view as it was.
-    const Matrix3 cameraTM = Inverse(vp->worldToView);
-    const float focal = GetViewportFocalDistance(vp);
+    const Matrix3 cameraTM = Inverse(match.viewport->worldToView);
+    const float focal = GetViewportFocalDistance(match.viewport);
 
     // Everything up to Accept becomes one undo step, so field of view, target and camera position
     // are undone together. A return added between the two calls would leave the hold open.
     theHold.Begin();
-    camera->SetFOV(t, GetViewportFOV(vp));
-    if (INode* target = node->GetTarget()) {
+    match.camera->SetFOV(match.time, GetViewportFOV(match.viewport));
+    if (INode* target = match.node->GetTarget()) {
         // The target sits on the view axis (the camera's negative Z) at the
         // focal distance.
         Matrix3 targetTM = cameraTM;
         // With the camera at (0, 0, 100), row 2 equal to (0, 0, 1) and a focal distance of 100,
         // the target lands at (0, 0, 0). Its rotation stays that of the camera.
         targetTM.SetTrans(cameraTM.GetTrans() - cameraTM.GetRow(2) * focal);
-        target->SetNodeTM(t, targetTM);
+        target->SetNodeTM(match.time, targetTM);
     } else {
         // A camera without a target node keeps the distance as a parameter of its own.
-        camera->SetTDist(t, focal);
-    }
-    node->SetNodeTM(t, cameraTM);
+        match.camera->SetTDist(match.time, focal);
+    }
+    match.node->SetNodeTM(match.time, cameraTM);
     theHold.Accept(kMatchCameraUndoName);
 }
 
